The startup tests keep the title of just the first window the program shows. When a start hands a file on, the later windows are closed without being looked at, so a test cannot tell whether the main window really came after the wizard. Please have a start report the title and size of each window it closes, in order. Use that to check that the main window comes last after a real recording, and after a file that is no video in both languages, and that a missing file brings up one window only. A broken hand-over should fail clearly.

A start in these tests returns a `StartResult`, and its only text about the screen is `title`, filled from `x.Title(w)` for the first window found. The loop that follows closes every further window of the process through `x.Close(next)` and appends the handle to `closed`. That list only prevents closing the same window twice, and nothing in it reaches the test. Whatever appears after the first window is therefore dismissed without leaving a trace in the result.

This matters most for a start with a file. The comment in `Start` says that such a start opens the add-task wizard over the window, and that each is closed in turn, the window last. That order is stated but not checked. If the program ended as soon as the wizard was closed, the wizard's screenshot would still be 460 by 500 and the checks on that image would still pass.

The natural place to collect the missing facts is where the windows are closed, because a window can be gone a moment later. I read title and size just before each close and append them to a list in the result. The X helper class that the tests share already offers `Size` beside `Title`, so no new X code is needed. A small `ShownWindow` struct holds the pair. `title` stays as it is, since tests read it, but its comment should now say that it belongs to the first window.

A list of titles alone would be simpler, but I do not want to rely on the wizard and the main window having different titles, which would still have to be checked. The size separates them: the comment in the recording test gives the main window as 875 x 585, while the wizard is 460 x 500. Together the two values identify the window well enough.

I also prefer not to repeat 875 x 585 as a literal expectation. A start without a file, in the same install and language, shows the main window, so that start can serve as the reference. `ExpectMainWindowLast` requires exactly one window in the plain start and at least two in the start with a file, then compares the last of each. If the main window is redesigned, both sides change together and the check still says what it means.

The lower bound of two is deliberate. A file can bring up the wizard and a message about that file, and the comment in `Start` mentions both. I do not want to fix how many windows precede the main one, or their order among themselves. What counts is that something came before it and that it came last.

Take the recording start with arguments `2` and the path of `playing.ts`. Today the result carries the wizard's title and a 460 x 500 image, and nothing about a second window. With the list, the first entry is the wizard, and the last should be the main window at 875 x 585, equal to the single entry of the plain start with `2`. If the program quit after the wizard, the list would have one entry and the `ASSERT_GE` would fail. I run the plain start after the recording start, so the recording is still opened in an install that no earlier start has touched.

The opposite case is `2` with the missing `/missing.mp4`. The present check only says that `pendingFile` is empty, which covers the report on the debug lines but not the screen. Expecting one entry in the list adds that no wizard appeared before the main window. I also want a file that exists but is no video, because it probably takes a different route through the wizard with its message. That case runs with arguments `1` and `2`, which should report languages `0` and `1`, and each is compared with a plain start in the same language.

Some edges need care. If no window is found, `w` is 0 and the list stays empty, so the helper must assert the counts before it calls `last()`; it does, and an empty list gives a failed check instead of an invalid access. If a window vanishes between being found and being read, the shared helper returns an empty title or an empty size, and the comparison fails if that window was the last. The second close of a window is already prevented by `closed.contains(next)`, so no window is entered twice.

The failure text deserves a few lines as well. Without a printer, gtest would show the struct as raw bytes, which helps nobody who reads a failed run. A `PrintTo` for `ShownWindow` writes the title in quotes followed by width and height, and an `operator==` lets one `EXPECT_EQ` cover both values. The price of the new checks is a handful of additional program starts, which I accept because the order of the windows can only be observed in the running program.

@@ -53,9 +53,22 @@
   }
 };
 
+// A window the program showed, as it stood just before it was closed.
+struct ShownWindow {
+  QString title;
+  QSize size;
+};
+
+inline bool operator==(const ShownWindow& a, const ShownWindow& b) { return a.title == b.title && a.size == b.size; }
+
+inline void PrintTo(const ShownWindow& window, std::ostream* os) {
+  *os << '"' << window.title.toStdString() << "\" " << window.size.width() << " x " << window.size.height();
+}
+
 struct StartResult {
   int exitCode = -1;
-  QString title;        // of the window the program showed
+  QString title;        // of the first window the program showed
+  QList<ShownWindow> windows;  // all that were closed, in that order
   QString language;     // as reported
   QString granularity;  // the package size as the program reads it
   QString hint;         // the text of the hint key
@@ -135,6 +148,7 @@
     // file) over the window: each is closed in turn, the window last.
     if (w) {
       run.title = x.Title(w);
+      run.windows << ShownWindow{run.title, x.Size(w)};
       if (!shot.isEmpty()) {
         QImage image;
         EXPECT_TRUE(WaitFor(
@@ -155,6 +169,7 @@
     for (int i = 0; w && i < 60 && !p.waitForFinished(i == 0 ? 5000 : 500); ++i) {
       const Window next = x.Of(p.processId());
       if (next && !closed.contains(next)) {
+        run.windows << ShownWindow{x.Title(next), x.Size(next)};
         x.Close(next);
         closed << next;
       }
@@ -196,6 +211,14 @@
 const QString kChineseHint = QString::fromUtf8("提示");
 const QString kEnglishHint = QStringLiteral("Hint");
 
+// `handed` was started with a file, `plain` without one in the same language:
+// the one window of the plain start comes last, after at least one other.
+void ExpectMainWindowLast(const StartResult& handed, const StartResult& plain) {
+  ASSERT_EQ(plain.windows.size(), 1);
+  ASSERT_GE(handed.windows.size(), 2);
+  EXPECT_EQ(handed.windows.last(), plain.windows.last());
+}
+
 TEST(RecasterStartup, FirstStartWritesTheDefaultsOfAChineseSystem) {
   Install in;
   ASSERT_TRUE(in.ok());
@@ -263,6 +286,8 @@
   EXPECT_EQ(run.pendingFile, first);
   run = in.Start({QStringLiteral("2"), in.Home() + QStringLiteral("/missing.mp4")});
   EXPECT_TRUE(run.pendingFile.isEmpty());
+  // Nothing to convert: no wizard comes before the main window.
+  EXPECT_EQ(run.windows.size(), 1);
 }
 
 // The start Lumavist's convert command makes: the language number, then the
@@ -286,6 +311,30 @@
   // The wizard's frame, not the main window's 875 x 585.
   EXPECT_FALSE(run.shot.isNull());
   EXPECT_EQ(run.shot.size(), QSize(460, 500));
+  // Once the wizard is closed, the main window comes as in any other start.
+  ExpectMainWindowLast(run, in.Start({QStringLiteral("2")}));
+}
+
+// The wizard has a message about such a file; the main window still follows.
+TEST(RecasterStartup, TheMainWindowFollowsAFileThatIsNoVideoInEitherLanguage) {
+  const struct {
+    const char* argument;
+    const char* language;  // after it
+  } cases[] = {{"1", "0"}, {"2", "1"}};
+  Install in;
+  ASSERT_TRUE(in.ok());
+  const QString file = in.File(QStringLiteral("novideo.mp4"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const QString argument = QString::fromLatin1(c.argument);
+    const StartResult plain = in.Start({argument});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.language, QString::fromLatin1(c.language));
+    const StartResult handed = in.Start({argument, file});
+    EXPECT_EQ(handed.language, QString::fromLatin1(c.language));
+    EXPECT_EQ(handed.pendingFile, file);
+    ExpectMainWindowLast(handed, plain);
+  }
 }
 
 TEST(RecasterStartup, AStoredGranularityIsClampedOnReadingOnly) {
